When sizing one column or row scales all the other scrolling ones, the grid moves its special editor and repositions the controls in its cells again after each column or row that changes. On a grid with many rows this makes one sizing needlessly slow. That follow-up work should happen once per scaling, after the last column or row has its new size, with the same final widths, heights and control positions.

ScaleOtherColumns and ScaleOtherRows call SetColWidths or SetRowHeights for every scrolling column or row except the sized one. Each call that changes a size probably raises ColWidthsChanged or RowHeightsChanged, and both probably finish in SizingChangeDone. That function clears the two sizing markers, then calls MoveSpecialEditorWithCell and, unless the grid is being destroyed, PositionCellControls. All but the last of those passes place things against sizes that the next step of the loop changes again, so their results are thrown away. The cost of one sizing therefore grows with the number of rows multiplied by the cost of placing the controls.

Take a grid with RowCount 1001 and FixedRows 1, where one row goes from 20 to 30 and the others are 20 high. The loop sets 999 other rows to 30, and with the present lines that can mean 999 passes through MoveSpecialEditorWithCell and PositionCellControls. With the new lines those 999 notifications only clear the markers in SizingChangeDone, and one full pass follows the loop, ahead of the one that ends the sized row's own RowHeightsChanged. The arithmetic is untouched: a column sized from 100 to 150 still turns another column's 80 into 120.

I need SizingChangeDone to know that a scaling is running on this grid. FStretching looks tempting, but it belongs to the stretch logic, and a stretch on its own still needs its follow-up work. A new member would mean changing the class declaration, so I keep a file-local pointer to the grid being scaled. A pointer is better than a plain bool because a handler may resize a different grid meanwhile, and that grid must still do its own work. Controls live on the main thread, so the pointer needs no locking.

A small scope object sets the pointer and puts the previous value back, also when an exception leaves the loop. In that case the closing pass does not run, so controls beside rows that were already scaled wait for the next size notification; I accept that for a failed sizing. SizingChangeDone returns early only after clearing FSizingCol and FSizingRow, so the markers behave as before. Both scaling functions call SizingChangeDone themselves once the scope has ended. Whatever the caller does next, including any end-of-sizing event, then finds the editor and controls already in place. If there is no other scrolling column or row, this costs one extra pass, which should be harmless because it only does what the caller's own closing SizingChangeDone does again.

A test should place a control in a cell below the sized row, turn on scaling of all rows, size one row and check the control's final bounds against the cell. The same check inside the end-of-sizing handler pins down the order. A second sizing afterwards should reposition the control again, which shows that the pointer is restored. The base notifications still run for each column and row, so the gain is limited to the work in SizingChangeDone.

@@ -121,23 +121,45 @@
         StretchColumn(FColumnSize->StretchColumn());
 }
 
-// Every other scrolling column (row) takes the factor by which the sized one changed.
+namespace {
+// The grid whose other columns or rows are being scaled, nullptr when there is none. Grids live on
+// the main thread, so one pointer is enough.
+const TProStringGrid* ScalingGrid = nullptr;
+
+// Marks a grid as being scaled; the previous mark comes back also when scaling throws.
+struct TScalingScope {
+    explicit TScalingScope(const TProStringGrid* Grid) : Previous(ScalingGrid) { ScalingGrid = Grid; }
+    ~TScalingScope() { ScalingGrid = Previous; }
+    const TProStringGrid* Previous;
+};
+} // namespace
+
+// Every other scrolling column (row) takes the factor by which the sized one changed. The editor
+// and the cell controls follow once, after the last one.
 void TProStringGrid::ScaleOtherColumns(int ACol, int OldWidth, int NewWidth)
 {
     // Only scrolling columns change. OldWidth must not be 0; ColWidthsChanged calls this only when
     // it is at least 1. For example, a column sized from 100 to 150 turns another column's 80 into
     // 120.
-    for (int c = FixedCols(); c < ColCount(); ++c)
-        if (c != ACol)
-            SetColWidths(c, int(std::lround(double(ColWidths(c)) * NewWidth / OldWidth)));
+    {
+        TScalingScope scope(this);
+        for (int c = FixedCols(); c < ColCount(); ++c)
+            if (c != ACol)
+                SetColWidths(c, int(std::lround(double(ColWidths(c)) * NewWidth / OldWidth)));
+    }
+    SizingChangeDone();
 }
 
 void TProStringGrid::ScaleOtherRows(int ARow, int OldHeight, int NewHeight)
 {
     // As with columns: only scrolling rows are scaled, and OldHeight must not be 0.
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        if (r != ARow)
-            SetRowHeights(r, int(std::lround(double(RowHeights(r)) * NewHeight / OldHeight)));
+    {
+        TScalingScope scope(this);
+        for (int r = FixedRows(); r < RowCount(); ++r)
+            if (r != ARow)
+                SetRowHeights(r, int(std::lround(double(RowHeights(r)) * NewHeight / OldHeight)));
+    }
+    SizingChangeDone();
 }
 
 void TProStringGrid::ColWidthsChanged()
@@ -188,6 +210,9 @@
     FSizingRow = -1;
     // Clearing both markers here also ends a sizing that ColWidthsChanged or RowHeightsChanged did
     // not handle.
+    // While the other columns or rows are scaled, the rest waits for the call that ends the scaling.
+    if (ScalingGrid == this)
+        return;
     MoveSpecialEditorWithCell();
     // Controls placed in cells stay on their cells when columns or rows change size.
     if (!(ComponentState() & csDestroying))
